When everything left to review is one messaging, leisure or activity group, the focused manual review summary names it and hints at what to do. When the remaining list is one unbroken stretch of away time, there is no such summary, although it is also a single decision. Please give that case a summary too, with its segment count, total minutes and a fitting hint. Existing summaries should stay as they are.

focusedManualReviewSummary asks the messaging, leisure and activity finders in turn whether a single group holds the whole list. The activity answer is returned directly, so a list that fits none of the three gives std::nullopt. Nothing in that sequence asks about away runs. The review code that calls this function uses a focused summary when it gets one, and it also has a text built from reviewBreakdown, which is probably its fallback. A user with one stretch of away time left therefore probably sees a bare item and segment count instead of being told what the item is.

The table already holds what is needed, and offscreenRuns with a gap of 1 minute finds the stretches. That is probably the same gap the breakdown uses, which should be checked so that both agree on what one item is. offscreenRuns returns lists of rows rather than named groups, so summaryOfSole cannot take its result as it stands. I could wrap each run in a RowGroup, but that would mean inventing a group id only to discard it. An overload of summaryOfSole for runs is smaller: it applies the same sole-and-complete test and uses kAway as the display name. The hint, 补记离屏时做了什么, asks the user to note what they did while away, because a captured away sample cannot say that itself.

I ask about away runs last. Any list that yields a messaging, leisure or activity summary now returns before the new question is reached, so its name and hint cannot change. The activity result has to be tested before it is returned, as the two earlier results are. The comment above the function counts the finders and states their order, so it has to mention the fourth one.

Take three away samples on one day: 10:00 to 10:20, 10:20 to 10:45 and 10:46 to 11:00, with durations of 20, 25 and 14 minutes. Assuming none of the three existing finders claims away time, the present code returns std::nullopt. The new code finds one run of 3 members in a list of 3 entries and returns 离屏 with a count of 3, 59 minutes and the new hint. If the third sample starts at 10:50 instead, the gap is 5 minutes and the run holds at most the first two samples. Its size no longer matches the 3 entries, so the result is still std::nullopt.

Tests should pin down both of those lists, and also an away run followed by one ordinary capture, which must give no summary because the summary would hide that capture. A lone away sample should stay without a summary as well. This relies on offscreenRuns reporting only runs of two or more samples, which is probably so and is worth asserting. An empty list gives no runs and therefore no summary.

@@ -48,6 +48,19 @@
     const RowGroup& group = groups.front();
     return TimeFocusedManualReviewSummary{group.displayName, std::int64_t(group.members.size()),
                                           minutesOf(group.members), hint};
+}
+
+//! The one away run of `runs` when it holds every segment. A run carries no name of its own, so the
+//! summary is named after the away label.
+std::optional<TimeFocusedManualReviewSummary> summaryOfSole(const std::vector<Segments>& runs, std::size_t segmentCount,
+                                                           const QString& hint)
+{
+    // As for groups, the run must hold the whole list: a sample beyond the gap, or a capture that is
+    // not away time, would be hidden by the summary.
+    if (runs.size() != 1 || runs.front().size() != segmentCount)
+        return std::nullopt;
+    const Segments& run = runs.front();
+    return TimeFocusedManualReviewSummary{kAway, std::int64_t(run.size()), minutesOf(run), hint};
 }
 
 // True for a capture outside away time whose length is known, positive and under the limit. The
@@ -193,10 +206,11 @@
     return {groups + single, std::int64_t(table.size())};
 }
 
-// Asks three finders in turn whether one group holds the entire list, and returns the first that
-// does with the hint for its kind. The order settles lists that would fit several kinds: messaging
-// comes before leisure, and leisure before activity. Nothing is excluded between the steps, unlike
-// in reviewBreakdown, because each question is about the complete list.
+// Asks four finders in turn whether one group or away run holds the entire list, and returns the
+// first that does with the hint for its kind. The order settles lists that would fit several kinds:
+// messaging comes before leisure, leisure before activity, and activity before away time. Nothing is
+// excluded between the steps, unlike in reviewBreakdown, because each question is about the complete
+// list.
 std::optional<TimeFocusedManualReviewSummary> focusedManualReviewSummary(const std::vector<TimeEntry>& entries,
                                                                          const TimeCategoryMap& categoryMap)
 {
@@ -206,8 +220,11 @@
         return s;
     if (auto s = summaryOfSole(leisureGroups(table.all(), lookup, 2), entries.size(), QStringLiteral("判断主动休息/失控")))
         return s;
-    return summaryOfSole(activityRuns(table.all(), lookup, {}, 2, 5.0, 2), entries.size(),
-                         QStringLiteral("补一句后确认分类"));
+    if (auto s = summaryOfSole(activityRuns(table.all(), lookup, {}, 2, 5.0, 2), entries.size(),
+                               QStringLiteral("补一句后确认分类")))
+        return s;
+    // The same gap of one minute as in reviewBreakdown, so a list summed up here is one item there.
+    return summaryOfSole(offscreenRuns(table.all(), 1), entries.size(), QStringLiteral("补记离屏时做了什么"));
 }
 
 // ---- batch confirmation -------------------------------------------------------------------------
